The residual solve has a unitary and a similarity form, but its tests for phase handling, empty pools, zero iterations, the strict stopping threshold and interruption use only the unitary form. A mistake in the similarity branch could therefore pass them unnoticed. The phase test also stops after one iteration, so it never checks a residual at nonzero amplitudes or the first extrapolated step.

Please have those tests cover both forms, and follow the two-electron case through the second step to a converged result with exact expected values. Existing checks should stay as strict as they are.

The solve has two modes, chosen by the `unitary` flag in its options. In the unitary form it works with U^dagger H U, and in the similarity form with U^-1 H U. The tests from `ResidualsAreReadAlongTheImagesPhase` to `InterruptStopsTheLoop` pass a literal `true` to `NativePool`, to `screen_pool` and to `solve_residuals`. Whatever they establish, they establish for one form only. The `energy_at` lambda in the fallback test shows that the similarity form has its own closed-form energy, so the same checks can be written for it.

The second gap is depth. The phase test runs one iteration from zero amplitudes. At zero amplitudes U is the identity in both forms, so the residual is just the column of H at the reference, read along the phase. The inverse or adjoint factor on the left contributes nothing to that number. An error in how that factor is applied to the excited state would not show in a residual of 0.3, and a one-step energy cannot expose it fully either.

The natural next point to look at is the residual of the second iteration, because it is measured at the first nonzero amplitude. The Hamiltonian in the phase test is well suited to this. Only spin-orbitals 0 and 2 are coupled, so the reference |01> at -2 mixes only with |12> at -0.5. The other two amplitudes stay at zero, and the problem is an exact two-level one.

For such a problem both forms have short closed expressions. Write c for the coupling along the phase and g for the gap between the levels. The similarity energy is ref + c t and its residual is c + g t - c t^2. The unitary energy is ref cos^2 t + exc sin^2 t + c sin 2t, and its residual is half the derivative of that energy, (g/2) sin 2t + c cos 2t. The quadratic term in the similarity residual comes precisely from the inverse factor, which is the piece the one-step test cannot see.

The one-step case gives concrete values. The first amplitude is 0.3 / -1.5, which is -0.2 up to rounding, in either form. The present test expects the unitary energy there, about -2.05762. In the similarity form the same amplitude gives -2 + 0.3 * (-0.2) = -2.06. That value lies slightly below the true lowest energy of about -2.05777, which is legitimate because the similarity energy is not a variational bound. I therefore compare each form with its own formula and assert no ordering between the two.

The second residual separates the forms clearly. In the similarity form it is 0.3 - 0.3 - 0.012 = -0.012. In the unitary form it is 0.75 sin(-0.4) + 0.3 cos(0.4), about -0.01575. The result reports a norm, so the test compares it with the absolute value. With the present lines neither number is checked anywhere in this test.

The second step is also where DIIS starts, since the header says it extrapolates from the second pair on. Each stored pair holds the updated amplitude and the step as its error vector. Only one component is nonzero, so the two weights must sum to one and cancel the error exactly. With steps `first` and `second`, the weights are -second / (first - second) and first / (first - second). Applied to the stored amplitudes, they simplify to first * first / (first - second).

In the similarity form the second step is 0.008, so the extrapolated amplitude is 0.04 / -0.208, about -0.19231, whereas the plain update would give -0.192. The difference is far above the tolerance of 1e-12, so the check really distinguishes an extrapolated step from a plain one. In the unitary form the extrapolated amplitude is about -0.19003.

I want convergence covered as well, but not through a very tight threshold on this problem. From the third pair on, the error vectors are all multiples of one direction, so the bordered system is singular up to rounding and the weights are no longer predictable by hand. With a threshold of 1e-3, the third residual already stops the loop: it is about 4.4e-4 in the similarity form and about 3.7e-4 in the unitary form, while the second residuals are well above 1e-3. So the iteration count is exactly 3 and the amplitudes are those of the two-iteration run.

At that point the energy can be compared with the exact value -1.25 - sqrt(0.6525). The unitary error is quadratic in the amplitude error and tiny. The similarity error is linear and comes to about 8.2e-5, so a tolerance of 1e-4 holds for both. I write the exact value as a literal instead of deriving it from the helper, so that it stays an independent check on the formulas.

The closed forms belong in one small helper, since the fallback test already spells out the energy for levels -2 and 1, and the phase test spells it out again for -2 and -0.5. A struct holding the two levels, the coupling and the form serves both. Leaving the lambda in place and adding a second copy next to it would mean two versions of the same formula to keep in agreement. The fallback test keeps its tolerances and its literal -1.907, so nothing there becomes weaker.

For running both forms, a fixture parameterised on a bool fits better than a loop inside each test. A failure then names the instance, and a fatal assertion in one form does not hide the other. GoogleTest does not allow `TEST` and `TEST_P` under the same suite name, so the two existing `SolveResiduals` tests move to the fixture together. The phase test joins them, because most of what it checks is now the solve and not the screening.

The remaining tests need no new expected values. With no generators the result is the reference energy in either form. With zero or negative iterations the amplitudes stay at zero and the residual is infinite. The first residual of the one-electron problem is 0.3 in both forms, so the strict comparison against a threshold of exactly 0.3 and one just above it carries over unchanged. The interrupt test uses a threshold of 0.0, which no norm can be strictly below, so neither form can finish early by convergence. The solver's own handling of the interrupt is probably shared by both forms.

One comment in the phase test also has to change. It describes the generator as a2+ a0 - a0+ a2, which holds only in the unitary form, while the similarity form uses a2+ a0 alone. The image of the reference is the same, because a0+ a2 annihilates a determinant without spin-orbital 2. The expected phases -1, 1, 1 are therefore right for both forms.

@@ -56,6 +56,28 @@
     {{{2, 1}, {2, 0}}, Complex(1.0, 0.0)},
     {{{2, 1}, {0, 0}}, Complex(0.3, 0.0)},
     {{{0, 1}, {2, 0}}, Complex(0.3, 0.0)},
+};
+
+// Closed forms for a reference at `ref` whose generator reaches one state, at
+// `exc`, with amplitude t; `coupling` is taken along the phase of that image.
+struct TwoLevelForms {
+    double ref;
+    double exc;
+    double coupling;
+    bool unitary;
+
+    // <ref|Ubar H U|ref>.
+    double energy(double t) const {
+        if (!unitary) return ref + coupling * t;
+        return ref * std::cos(t) * std::cos(t) + exc * std::sin(t) * std::sin(t) +
+               coupling * std::sin(2.0 * t);
+    }
+    // <image|Ubar H U|ref>; in the unitary form half the energy's slope.
+    double residual(double t) const {
+        const double gap = exc - ref;
+        if (!unitary) return coupling + gap * t - coupling * t * t;
+        return 0.5 * gap * std::sin(2.0 * t) + coupling * std::cos(2.0 * t);
+    }
 };
 
 TEST(OrbitalDenominator, OccupiedMinusVirtualWithAFallbackForTinyValues) {
@@ -97,14 +119,9 @@
     EXPECT_EQ(one.iterations, 1);
     EXPECT_DOUBLE_EQ(one.residual, 0.3);
     EXPECT_FALSE(one.converged);
-    // Unitary: -2 cos^2 t + sin^2 t + 0.3 sin 2t; similarity: -2 + 0.3 t.
-    auto energy_at = [unitary](double t) {
-        return unitary ? -2.0 * std::cos(t) * std::cos(t) + std::sin(t) * std::sin(t) +
-                             0.3 * std::sin(2.0 * t)
-                       : -2.0 + 0.3 * t;
-    };
-    EXPECT_NEAR(one.energy, energy_at(-0.3), 1e-14);
-    EXPECT_LT(one.energy, energy_at(0.3) - 0.15);
+    const TwoLevelForms forms{-2.0, 1.0, 0.3, unitary};
+    EXPECT_NEAR(one.energy, forms.energy(-0.3), 1e-14);
+    EXPECT_LT(one.energy, forms.energy(0.3) - 0.15);
     if (unitary) {
         EXPECT_NEAR(one.energy, -1.907, 5e-4);
     }
@@ -138,8 +155,12 @@
     }
 }
 
-TEST(ScreenPool, ResidualsAreReadAlongTheImagesPhase) {
-    // Two electrons on four spin-orbitals: a2+ a0 - a0+ a2 sends the
+// The parameter is the form: unitary or similarity.
+class SolveResiduals : public ::testing::TestWithParam<bool> {};
+
+TEST_P(SolveResiduals, ResidualsAreReadAlongTheImagesPhase) {
+    const bool unitary = GetParam();
+    // Two electrons on four spin-orbitals: a2+ a0 (- a0+ a2 if unitary) sends the
     // reference |01> to -|12> (a2+ passes the occupied spin-orbital 1). Read
     // along that phase the residual is +0.3 for a coupling <12|H|01> = -0.3,
     // and the step 0.3 / -1.5 lowers the energy; read without it the step
@@ -150,35 +171,59 @@
         {{{2, 1}, {0, 0}}, Complex(0.3, 0.0)},  {{{0, 1}, {2, 0}}, Complex(0.3, 0.0)},
     };
     const SectorBasis basis(4, 2);
-    NativePool pool(4, 2, PoolKind::SinglesDoubles, true);
-    const Generators gens = screen_pool(pool, basis, {-1.0, -1.0, 0.5, 0.5}, true);
+    const SparseColumns H = matrix(h, basis);
+    NativePool pool(4, 2, PoolKind::SinglesDoubles, unitary);
+    const Generators gens = screen_pool(pool, basis, {-1.0, -1.0, 0.5, 0.5}, unitary);
     ASSERT_EQ(gens.size(), 3u);
     EXPECT_EQ(gens.phases, (std::vector<Complex>{-1.0, 1.0, 1.0}));
-    const SolveResult one = solve_residuals(matrix(h, basis), gens, {true, 1, 0.0});
+    // |01> lies at -2 and |12> at -0.5; nothing else couples to them.
+    const TwoLevelForms forms{-2.0, -0.5, 0.3, unitary};
+    const double first = 0.3 / -1.5;
+    const SolveResult one = solve_residuals(H, gens, {unitary, 1, 0.0});
     EXPECT_DOUBLE_EQ(one.residual, 0.3);
-    EXPECT_EQ(one.amplitudes, (std::vector<double>{0.3 / -1.5, 0.0, 0.0}));
-    // psi = cos t |01> - sin t |12>: E = -2 cos^2 t - 0.5 sin^2 t + 0.3 sin 2t.
-    const double t = 0.3 / -1.5;
-    EXPECT_NEAR(one.energy,
-                -2.0 * std::cos(t) * std::cos(t) - 0.5 * std::sin(t) * std::sin(t) +
-                    0.3 * std::sin(2.0 * t),
-                1e-14);
+    EXPECT_EQ(one.amplitudes, (std::vector<double>{first, 0.0, 0.0}));
+    EXPECT_NEAR(one.energy, forms.energy(first), 1e-14);
     EXPECT_LT(one.energy, -2.0);
-}
-
-TEST(SolveResiduals, WithoutGeneratorsOrIterations) {
+
+    // The second residual is read at the first amplitude. DIIS then mixes
+    // first and first + second with the weights that cancel the two steps,
+    // -second / (first - second) and first / (first - second).
+    const double second = forms.residual(first) / -1.5;
+    const double mixed = first * first / (first - second);
+    const SolveResult two = solve_residuals(H, gens, {unitary, 2, 0.0});
+    EXPECT_EQ(two.iterations, 2);
+    EXPECT_FALSE(two.converged);
+    EXPECT_NEAR(two.residual, std::abs(forms.residual(first)), 1e-14);
+    ASSERT_EQ(two.amplitudes.size(), 3u);
+    EXPECT_NEAR(two.amplitudes[0], mixed, 1e-12);
+    EXPECT_NEAR(two.amplitudes[1], 0.0, 1e-14);
+    EXPECT_NEAR(two.amplitudes[2], 0.0, 1e-14);
+    EXPECT_NEAR(two.energy, forms.energy(mixed), 1e-12);
+
+    // The third residual is below 1e-3: the loop stops there without a step,
+    // close to the ground state -1.25 - sqrt(0.75^2 + 0.3^2).
+    const SolveResult done = solve_residuals(H, gens, {unitary, 5, 1e-3});
+    EXPECT_TRUE(done.converged);
+    EXPECT_EQ(done.iterations, 3);
+    EXPECT_NEAR(done.residual, std::abs(forms.residual(mixed)), 1e-12);
+    EXPECT_EQ(done.amplitudes, two.amplitudes);
+    EXPECT_NEAR(done.energy, -1.25 - std::sqrt(0.6525), 1e-4);
+}
+
+TEST_P(SolveResiduals, WithoutGeneratorsOrIterations) {
+    const bool unitary = GetParam();
     const SectorBasis basis(4, 1);
     const SparseColumns H = matrix(kTwoLevel, basis);
-    const SolveResult none = solve_residuals(H, Generators{}, {true, 5, 1e-8});
+    const SolveResult none = solve_residuals(H, Generators{}, {unitary, 5, 1e-8});
     EXPECT_EQ(none.energy, -2.0);
     EXPECT_EQ(none.iterations, 0);
     EXPECT_EQ(none.residual, 0.0);
     EXPECT_TRUE(none.converged);
 
-    NativePool pool(4, 1, PoolKind::SinglesDoubles, true);
-    const Generators gens = screen_pool(pool, basis, {0.0, 0.0, 1.0, 1.0}, true);
+    NativePool pool(4, 1, PoolKind::SinglesDoubles, unitary);
+    const Generators gens = screen_pool(pool, basis, {0.0, 0.0, 1.0, 1.0}, unitary);
     for (long long max_iter : {0LL, -3LL}) {
-        const SolveResult idle = solve_residuals(H, gens, {true, max_iter, 1e-8});
+        const SolveResult idle = solve_residuals(H, gens, {unitary, max_iter, 1e-8});
         EXPECT_EQ(idle.energy, -2.0);
         EXPECT_EQ(idle.iterations, 0);
         EXPECT_EQ(idle.residual, std::numeric_limits<double>::infinity());
@@ -186,21 +231,24 @@
         EXPECT_EQ(idle.amplitudes, std::vector<double>{0.0});
     }
     // A residual norm equal to the threshold does not stop the loop.
-    const SolveResult at = solve_residuals(H, gens, {true, 1, 0.3});
+    const SolveResult at = solve_residuals(H, gens, {unitary, 1, 0.3});
     EXPECT_FALSE(at.converged);
-    const SolveResult below = solve_residuals(H, gens, {true, 3, 0.30000000000000004});
+    const SolveResult below = solve_residuals(H, gens, {unitary, 3, 0.30000000000000004});
     EXPECT_TRUE(below.converged);
     EXPECT_EQ(below.iterations, 1);
     EXPECT_EQ(below.energy, -2.0);
 }
 
-TEST(SolveResiduals, InterruptStopsTheLoop) {
+TEST_P(SolveResiduals, InterruptStopsTheLoop) {
+    const bool unitary = GetParam();
     const SectorBasis basis(4, 1);
-    NativePool pool(4, 1, PoolKind::SinglesDoubles, true);
-    const Generators gens = screen_pool(pool, basis, {0.0, 0.0, 1.0, 1.0}, true);
+    NativePool pool(4, 1, PoolKind::SinglesDoubles, unitary);
+    const Generators gens = screen_pool(pool, basis, {0.0, 0.0, 1.0, 1.0}, unitary);
     Interrupt stop([] { throw std::runtime_error("stop"); });
-    EXPECT_THROW(solve_residuals(matrix(kTwoLevel, basis), gens, {true, 10, 0.0}, stop),
+    EXPECT_THROW(solve_residuals(matrix(kTwoLevel, basis), gens, {unitary, 10, 0.0}, stop),
                  std::runtime_error);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothForms, SolveResiduals, ::testing::Bool());
+
 }  // namespace
